When the undo history loses or refuses something, nothing says so. An action that could not be made clears the undo list, the group around it is thrown away when it closes, a recorded change can be dropped because no group is open, and a failed undo may empty both lists. Afterwards the user just finds undo unavailable, and whoever investigates has no trace of why. Please have the undo manager report these events on standard error, along with refused or failed undo and redo and a resume that matches no suspend. Results and history contents must stay as they are.

The undo manager makes several decisions that cost the user history, and it makes them silently. `Invalidate` clears `undo_` and sets `invalid_`. `EndGroup` then refuses to file a non-empty group while that mark stands. `Replay` calls `EmptyAll` when a failed group reports `LeftDamaged`. Each decision is right, because a history that no longer matches the text is worse than none. The trouble is that all of them look the same from outside: the undo list is suddenly shorter or empty, and nothing tells which path emptied it.

Return codes only partly help. `Replay` returns its error, but the same code comes back whether the group went back into its list or both lists were emptied. `Invalidate`, `AddAction` and `EndGroup` offer even less: the first two return nothing, and the group that `EndGroup` drops produces no error. The knowledge of what happened exists only inside these functions at the moment they act, so the report has to be written there.

The engine headers I know of show no logging facility, and the error header says that engine routines return codes and do not throw for control flow. I therefore stay with the standard library and write to `stderr` through `std::fprintf`. A callback or a stored list of events would need new declarations in the class, which is a bigger interface than this need justifies.

One property matters more than the choice of stream. A null action means that an action could not be made, and a failed allocation is a probable reason for that. Building the message in a `std::string` could then throw in the middle of `Invalidate` or `Replay`, before the lists are in their final state. So the events that carry numbers are formatted into small fixed arrays with `std::snprintf`, which truncates rather than overruns, and the diagnostics make no heap allocation of their own.

Every line has the same shape: the event, then a bracket with the number of undo groups, redo groups and open groups, plus the word invalid when the mark is set. One helper, `Report`, writes it from the manager's public accessors and takes the open count as an argument, since `open_` is private. I leave the nesting count out of the bracket on purpose. `Replay` calls `Suspend` before it runs the group and `Resume` only at the end, so a nesting value printed in between would probably describe the suspension and not the caller's state.

The position of each report relative to the change matters. In `Invalidate` the line is written before `undo_.Clear()`, so it tells how many groups are about to go. Take an undo list of three groups and one open group that already holds two actions, followed by a null action. Today the list goes from three to zero without a word. With the report, the line reads "an action could not be made, clearing the undo list" with undo 3, redo 0, open 1. The redo count is zero there because `AddAction` has already cleared `redo_`.

When that group closes, the present condition `!closed->Empty() && !invalid_` is false, and the two actions vanish with the local pointer. I split the condition so that a non-empty group under the invalid mark gets its own line: "group with 2 actions discarded, history is invalid". An empty group still passes without comment, because nothing is lost by closing it. The filing branch itself keeps the same test and the same call to `parent->Add`.

`AddAction` currently joins two quite different cases in `invalid_ || open_.empty()`. The first is the expected aftermath of an invalidation that has already been reported, and one line per further action would only be noise. The second means that recording is on while no group exists to take the action, for example after `Nest(true)` followed by a direct `EndGroup`. That change is made to the text and can never be undone, which points to a mistake in the caller. I separate the two tests, keep the first one quiet and report the second. Both still return at the same point, before the null check.

`Resume` has a similar quiet path. When `suspend_` is zero it ignores `savedNesting` and returns zero, which looks exactly like a successful resume of the last suspension. Calling `Resume(2)` with no suspension in force returns 0 today and will still return 0, but it will also say that the saved nesting of 2 is ignored. This helps because a lost nesting count would otherwise show up much later, as edits that are not recorded.

In `Replay` there are three outcomes to tell apart. A refusal reports error 0x7006, the value of `ZuErrBadParameter`, and says that open groups hold actions. A failure that leaves the text intact puts the group back into `from` first and reports afterwards, so the count includes it. A failure with damage reports before `EmptyAll`. Suppose three undo groups and one redo group, and an undo that fails with 0x7004 and leaves damage: the line shows undo 2 and redo 1, because `TakeLast` has already removed the failing group. I note this in a comment, since the number would puzzle a reader otherwise. Replaying from an empty list stays quiet, because it is no failure.

I print the numeric code in hexadecimal, because that is how the engine's own codes are written in their header and so it can be searched for directly. The plain out-of-memory code 12 appears as 0xC. `AutomationError` could supply a text, but it returns it in a `std::string`, which brings back the allocation I want to avoid on these paths.

Tests should pin down that behaviour is unchanged: the refused undo still returns `ZuErrBadParameter` with both counts intact, a damaging failure leaves both counts at zero, a harmless failure leaves the group where it was, and an unmatched `Resume` still returns zero. A test that captures `stderr` could check that a null action inside a group with earlier actions yields two lines, and that a normal nest, add, undo and redo yields none. I would match on the event and the counts and not on the full wording.

@@ -2,9 +2,35 @@
  * Keeps undo and redo lists of groups and builds new groups from Nest or BeginGroup calls. Open
  * groups form a stack: the bottom one files into undo_, each upper one into the group below, and
  * actions go to the top. Undo and Redo move the newest group between the two lists, with nesting
- * suspended while it runs.
+ * suspended while it runs. Lost actions, refused or failed replays and an unmatched Resume are
+ * reported on stderr, one line each.
  */
 #include "editctl/engine/ZuUndoManager.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes what happened and what the history holds at that moment. Nothing here allocates, since a
+// failed allocation may be the very thing that is reported.
+void Report(const ZuUndoManager& manager, std::size_t openGroups, const char* event)
+{
+    std::fprintf(stderr, "ZuUndoManager: %s [undo %zu, redo %zu, open %zu%s]\n", event,
+                 manager.UndoCount(), manager.RedoCount(), openGroups,
+                 manager.Invalid() ? ", invalid" : "");
+}
+
+// Reports an undo or redo that returns an error, and what that means for the history.
+void ReportReplay(const ZuUndoManager& manager, std::size_t openGroups, bool undo, ZuErr error,
+                  const char* outcome)
+{
+    char event[128];
+    std::snprintf(event, sizeof event, "%s returned error 0x%X: %s", undo ? "undo" : "redo",
+                  unsigned(error), outcome);
+    Report(manager, openGroups, event);
+}
+
+} // namespace
 
 ZuUndoManager::~ZuUndoManager() = default;
 
@@ -23,8 +49,16 @@
     open_.pop_back();
     ZuUndoGroup* parent = closed->Parent();
     // A group closed after recording failed may lack actions: never file it.
-    if (!closed->Empty() && !invalid_)
-        parent->Add(std::move(closed));
+    if (!closed->Empty()) {
+        if (!invalid_) {
+            parent->Add(std::move(closed));
+        } else {
+            char event[96];
+            std::snprintf(event, sizeof event, "group with %zu actions discarded, history is invalid",
+                          closed->Count());
+            Report(*this, open_.size(), event);
+        }
+    }
     // The invalid mark lasts until the outermost group closes, so every group closed meanwhile is
     // discarded; then the oldest filed groups past limit_ are dropped.
     if (open_.empty()) {
@@ -37,6 +71,8 @@
 
 void ZuUndoManager::Invalidate()
 {
+    // Reported before the list is cleared, so that the line tells how many groups are lost.
+    Report(*this, open_.size(), "an action could not be made, clearing the undo list");
     undo_.Clear();
     invalid_ = true;
 }
@@ -47,8 +83,13 @@
         return; // the action is destroyed
     // Any recorded change makes the redo list stale, even one that is then not kept.
     redo_.Clear();
-    if (invalid_ || open_.empty())
+    if (invalid_)
+        return; // already reported when the history became invalid
+    if (open_.empty()) {
+        // Nesting is counted but its group is gone: the change is made and cannot be undone.
+        Report(*this, open_.size(), "a recorded change is not kept, no group is open");
         return;
+    }
     // A null action clears the undo list and marks the open groups to be dropped when they close.
     if (action == nullptr) {
         Invalidate();
@@ -88,6 +129,11 @@
     if (suspend_ > 0) {
         --suspend_;
         nesting_ = savedNesting;
+    } else {
+        char event[96];
+        std::snprintf(event, sizeof event, "resume without suspend, saved nesting %d is ignored",
+                      int(savedNesting));
+        Report(*this, open_.size(), event);
     }
     return suspend_;
 }
@@ -111,18 +157,26 @@
     if (from.Empty())
         return ZuOk;
     // Taking back an older edit beneath newer ones not yet filed would undo the wrong text.
-    if (OpenChainHoldsActions())
+    if (OpenChainHoldsActions()) {
+        ReportReplay(*this, open_.size(), undo, ZuErrBadParameter,
+                     "refused, open groups hold actions");
         return ZuErrBadParameter;
+    }
     // Nest calls made by the actions while they run are ignored.
     const std::int32_t saved = Suspend();
     std::unique_ptr<ZuUndoAction> group = from.TakeLast();
     const ZuErr error = undo ? group->Undo() : group->Redo();
-    if (error == ZuOk)
+    if (error == ZuOk) {
         to.Add(std::move(group));
-    else if (group->LeftDamaged())
+    } else if (group->LeftDamaged()) {
+        // Reported before the lists go; the counts leave out the failing group, already taken.
+        ReportReplay(*this, open_.size(), undo, error,
+                     "the text is left damaged, emptying both lists");
         EmptyAll(); // the text no longer matches what either list expects
-    else
+    } else {
         from.Add(std::move(group));
+        ReportReplay(*this, open_.size(), undo, error, "the group is kept in its list");
+    }
     Resume(saved);
     return error;
 }
